The private helpers that convert between J2000 places, places of date and horizon coordinates hand back one right ascension and declination through two separate output pointers. Their callers have to declare bare `r` and `d` variables first, and `drawhorizon` reuses one such pair for the starting point, the line and the compass letters. That hides where a place comes from and makes the two halves easy to swap. We want a place to travel as a single value with clearly named parts. Public signatures, computed coordinates and the drawn horizon must stay exactly as they are.

Two static helpers, `placeofdate` and `horizonplace`, each compute a single thing: an equatorial place with a right ascension in hours and a declination in degrees. Both return `void` and write the result through `double *rao` and `double *deco`. Because both halves are plain `double`, the compiler cannot notice if a caller passes `&d, &r` instead of `&r, &d`, and a call does not read as producing anything.

The effect on callers is clearest in `drawhorizon`. It declares `r` and `d` without values and fills them for azimuth 0. The loop over the azimuths then overwrites them, and so does the loop over the N, E, S and W letters. Nothing is wrong in the result, since each use follows a fresh call, but a reader has to check that by hand. `chartaltaz` has the same shape on a smaller scale, with an uninitialised pair that exists only to receive the output of `placeofdate`.

I want both helpers to return a small struct, `eqplace`, with members `ra` and `dec`. A call then becomes an initialisation, and each place can be declared in the scope that needs it. `std::pair` would also allow a return by value, but `first` and `second` say even less than `r` and `d`. Structured bindings would read well too, but they need C++17, and I cannot tell from this code that the build uses it. A plain aggregate works with any standard the file is likely to be compiled under.

The struct belongs only to this source file, so I put it in an unnamed namespace, which keeps it from clashing with a type of the same name elsewhere. `chartaltaz` keeps its pointer parameters: the chart readout and the unit tests call it with `&alt, &az`, and changing that would reach outside this file. `place2000`, `horizontohadec` and `hadectohorizon` also keep their pointer interfaces, so the helpers simply pass them addresses of struct members where needed.

The arithmetic has to stay the same operation for operation. In `placeofdate` the loop still runs three steps, still compares the precessed place with the given `rahours` and `decdeg`, and still folds only the right ascension difference with `signedhours`. As an example, take `rahours` 0.1 and a date for which `place2000` lowers the right ascension by a constant 0.3 hours. The first step gets 23.8 back, `signedhours(23.7)` is -0.3, and the estimate moves from 0.1 to 0.4. The next steps get 0.1 back and leave it there. Today 0.4 ends up in `*rao`; with the struct it ends up in `date.ra`, through the same expressions.

`horizonplace` has one ordering detail to preserve. `place2000` works in place, so both members must be set before it runs: the declination by `horizontohadec`, and the right ascension from `lst - ha + 48.0` taken modulo 24. With `lst` 2 and an hour angle of -6, the sum is 56 and the right ascension of date is 8 hours, both now and afterwards, before precession to J2000. Declaring the struct uninitialised inside the helper is safe, because both members are written before anything reads them.

In `drawhorizon` the order of the `isplotable` calls matters more than the variables do. That function moves the last placed pixel into `iXplotold` and `iYplotold`, which the line drawing depends on. I therefore keep exactly one `isplotable` call for the starting point, one per azimuth step and one per compass letter, in the same sequence. Only the storage of the coordinates changes, so the pieces drawn and the returned count should be identical.

Since no behaviour changes, this needs no new expectations. The existing tests that call `chartaltaz` for known star places cover `placeofdate` and should pass untouched. If someone wants extra protection later, a useful check is a place just above 0 hours whose precession crosses the 24-hour boundary, as in the example above, because that is where a slip in the folding would show. For the horizon, comparing the return value of `drawhorizon` for a fixed instant and chart centre would pin down the piece count.

@@ -37,25 +37,31 @@
 // Hours brought into -12..12.
 static double signedhours(double h) { return fmod(fmod(h, 24.0) + 36.0, 24.0) - 12.0; }
 
+namespace {
+// An equatorial place: R.A. hours, declination degrees.
+struct eqplace {
+  double ra, dec;
+};
+}  // namespace
+
 // Place of date of a J2000 place: the inverse of place2000, found by
 // stepping back the difference it makes (converges to well under an arc
 // second in three steps for any date of the program's range).
-static void placeofdate(double jd, double rahours, double decdeg, double *rao, double *deco) {
-  double r = rahours, d = decdeg;
+static eqplace placeofdate(double jd, double rahours, double decdeg) {
+  eqplace date = {rahours, decdeg};
   for (int k = 0; k < 3; k++) {
-    double r2 = r, d2 = d;
-    place2000(jd, &r2, &d2);
-    r -= signedhours(r2 - rahours);
-    d -= d2 - decdeg;
+    eqplace back = date;
+    place2000(jd, &back.ra, &back.dec);
+    date.ra -= signedhours(back.ra - rahours);
+    date.dec -= back.dec - decdeg;
   }
-  *rao = fmod(r + 24.0, 24.0);
-  *deco = d;
+  date.ra = fmod(date.ra + 24.0, 24.0);
+  return date;
 }
 
 int chartaltaz(double jd, double rahours, double decdeg, double *altdeg, double *azdeg) {
-  double r, d;
-  placeofdate(jd, rahours, decdeg, &r, &d);
-  return hadectohorizon(placesidereal(jd) - r, d, dLattit, altdeg, azdeg);
+  eqplace date = placeofdate(jd, rahours, decdeg);
+  return hadectohorizon(placesidereal(jd) - date.ra, date.dec, dLattit, altdeg, azdeg);
 }
 
 double sunaltitude(double jd) {
@@ -66,23 +72,24 @@
 }
 
 // J2000 place of altitude alt, azimuth az at jd with sidereal time lst.
-static void horizonplace(double jd, double lst, double alt, double az, double *rao, double *deco) {
+static eqplace horizonplace(double jd, double lst, double alt, double az) {
   double ha;
-  horizontohadec(alt, az, dLattit, &ha, deco);
-  *rao = fmod(lst - ha + 48.0, 24.0);
-  place2000(jd, rao, deco);
+  eqplace p;
+  horizontohadec(alt, az, dLattit, &ha, &p.dec);
+  p.ra = fmod(lst - ha + 48.0, 24.0);
+  place2000(jd, &p.ra, &p.dec);
+  return p;
 }
 
 int drawhorizon() {
   if (!SKYbmp) return 0;
   double jd = dJDay, lst = placesidereal(jd);
   int c = colour[PALHORIZON], pieces = 0;
-  double r, d;
-  horizonplace(jd, lst, 0, 0, &r, &d);
-  int lastin = isplotable(r, d);
+  eqplace north = horizonplace(jd, lst, 0, 0);
+  int lastin = isplotable(north.ra, north.dec);
   for (int az = HORIZONSTEPDEG; az <= 360; az += HORIZONSTEPDEG) {
-    horizonplace(jd, lst, 0, az, &r, &d);
-    int in = isplotable(r, d);
+    eqplace p = horizonplace(jd, lst, 0, az);
+    int in = isplotable(p.ra, p.dec);
     // A piece that jumps across the chart is a wrap of the map, not a line.
     bool wrap = abs(iXplot - iXplotold) > plotwidth / 2;
     if ((in || lastin) && !wrap) {
@@ -93,8 +100,8 @@
   }
   static const char *const kPoints[4] = {"N", "E", "S", "W"};
   for (int k = 0; k < 4; k++) {
-    horizonplace(jd, lst, 0, 90.0 * k, &r, &d);
-    if (!isplotable(r, d)) continue;
+    eqplace p = horizonplace(jd, lst, 0, 90.0 * k);
+    if (!isplotable(p.ra, p.dec)) continue;
     int w = text_length(font, kPoints[k]), h = text_height(font), x, y;
     if (labelplace(iXplot, iYplot, w, h, 2, &x, &y)) textout_ex(SKYbmp, font, kPoints[k], x, y, c, -1);
   }
